The Settings test does everything in one body, from a missing file through to saving. If a fatal check such as the one on `save` fails, the temporary folder stays in `/tmp`, and a later process with the same id cannot create its own. A leftover file in that folder also goes unnoticed, and nothing checks that the window size reaches the saved file.

Please split the test into separate cases, renaming it as needed, with cleanup that survives a failed check. Also check that the saved window size and port read back correctly. Keep the existing checks.

The Settings test is one long function that creates a folder, loads from a missing file, writes a sample file, loads again, changes the window size, saves and reads the result back. All of that up to the save shares one `ProfileFile` and one `Settings`, so a failure near the end has to be read together with everything that came before it. The cleanup is the last two statements of the body, `::unlink` and `::rmdir`.

That position of the cleanup is the real defect. A failed `ASSERT_TRUE` returns from the test function at once, so if `s.save(f)` returns false, neither cleanup call runs. The folder name is built from `::getpid()`, and the comment above it already admits that `mkdir` fails on a folder left behind by an earlier run. Suppose the process id is 4711 and the save fails: `/tmp/vrx4-settings-4711` stays behind with `VRX4.ini` in it. When a later run happens to get id 4711, `::mkdir` returns -1 and the test stops at its first assertion, although nothing is wrong with the settings code.

A googletest fixture solves this directly. `TearDown` runs after the test body even when a fatal assertion ended that body early, so the cleanup belongs there. The folder itself should come from `mkdtemp`, which replaces the `XXXXXX` in the template with characters that give an unused name. In the example above, the failed save still leads to `TearDown`, and even a folder left by a killed process cannot block the next run, because that run gets a different name.

I consider keeping the process id and only moving the cleanup, but that leaves the collision in place for a process that crashes before `TearDown`. It also fits badly with several cases in one process, since they would all share one name and a leftover from the first would stop the others. A small guard object inside the test body would handle the early return, but each case would have to declare it, whereas a fixture gives every case its folder and path without repeating anything.

The fixture cannot be called `Settings`, because that name is already the struct under test. I call it `SettingsFileTest`, so the full test names change. Someone who filters on the old suite name has to adjust the filter; whether any build script does so still has to be checked. The suite gets three cases: the missing file, the reload of a file that appears later together with the window rule, and the save.

The second case must keep one property of the present test. There, the same `ProfileFile` is constructed before the file exists, and `reload` then picks the file up. If I simply wrote the sample first and constructed afterwards, the constructor would do the reading and `reload` would no longer be needed for the checks to pass. So this case starts with an empty folder, loads once from nothing, writes the sample, and only then calls `reload` and loads into the same `Settings` again.

The save case deserves sharper checks. `Settings::save` is documented as writing the port, the window size and the agreement state, yet the present test reads back only the state, the port and an untouched pressure value. If the size were silently not written, the test would still pass. In the new case the sample holds 800 by 600, and memory is set to 1024 by 768 before saving. A save that forgets the width makes `again.getInt("Windows_size", "CX", 0)` return 800 instead of 1024, and the check fails. Neither expected number equals the sample's value or the fallback of 0, so a stale value and a missing key are both caught.

Two more checks follow from the documented behaviour. `text()` is the text as it would be saved, so after a successful save the second `ProfileFile` should have the same `text()` as the first. And `load` returns true only when the port is empty or missing. The sample has no Communication section, so the first load returns true; the saved file holds `COM1`, so loading it through `again` must return false. With the present lines the port string is compared, but no load of the saved file is made.

`TearDown` can also do more than tidy up. A write goes through a temporary file that is renamed over the real one, so nothing but `VRX4.ini` should remain after a save. Since `rmdir` refuses a folder that is not empty, expecting it to return 0 turns a stray file in that folder into a visible failure, where the present code ignores the result. The `unlink` result stays unchecked on purpose, because the missing-file case never creates the file. If `mkdtemp` itself fails, `SetUp` stops before `m_dir` is set, and `TearDown` has to return early instead of calling `rmdir` on an empty path.

The remaining work is small. `mkdir` is no longer called, so `<sys/stat.h>` gives way to `<stdlib.h>`, which declares `mkdtemp` on Linux, and `<string>` is included explicitly for the fixture's members. The description at the top of the file speaks of a single Settings test with its own folder, so it has to describe the separate cases instead. The sample text moves into one helper with the same contents, because two cases need it. No expectation in the rewritten places is dropped: the agreement state of 7 still has to load as accepted and be written back as 1, and the pressure value of 258 still has to survive the save.

@@ -2,18 +2,19 @@
  * Checks that ProfileFile reads sections and keys without regard to case, trims spaces around
  * values, strips surrounding quotes and falls back to the caller's default only when a key is
  * absent. Writes change a single line in place, append a new key after the last line of its
- * section, and append a missing section after a blank line, all with CRLF line ends. The Settings
- * test then runs load and save against a real file in its own temporary folder and reloads it with
- * a second ProfileFile to see what was written.
+ * section, and append a missing section after a blank line, all with CRLF line ends. The
+ * SettingsFileTest cases run load and save against a real file, each in a temporary folder of its
+ * own, and the save case reads the file with a second ProfileFile to see what was written.
  */
 #include "app/profile_file.h"
 
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/settings.h"
 
@@ -51,24 +52,51 @@
             "\r\n[Agreement]\r\nState=1\r\n");
 }
 
-TEST(Settings, DefaultsWriteBackAndWindowRule) {
-  // The process id keeps parallel runs apart; mkdir fails on a folder left behind by an earlier
-  // run, and the ASSERT stops the test there.
-  const std::string dir = "/tmp/vrx4-settings-" + std::to_string(::getpid());
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  const std::string path = dir + "/VRX4.ini";
+// Gives each test an empty folder of its own and removes it in TearDown, which runs even when a
+// failed ASSERT has ended the test early.
+class SettingsFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/vrx4-settings-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    m_dir = dir;
+    m_path = m_dir + "/VRX4.ini";
+  }
 
+  void TearDown() override {
+    if (m_dir.empty()) return;  // SetUp made no folder
+    ::unlink(m_path.c_str());
+    // rmdir refuses a folder that still holds a file, such as a temporary one left by a save.
+    EXPECT_EQ(::rmdir(m_dir.c_str()), 0) << m_dir;
+  }
+
+  void writeSample() {
+    std::ofstream(m_path) << "[Agreement]\nState=7\n[Windows_size]\nCX=800\nCY=600\n"
+                             "[Units]\nPressure=258\n";
+  }
+
+  std::string m_dir;
+  std::string m_path;
+};
+
+TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
   // No file: the port falls back to COM1 with the message, defaults hold.
-  ProfileFile f(path);
+  ProfileFile f(m_path);
   Settings s;
   // load succeeds even though the file does not exist yet.
   EXPECT_TRUE(s.load(f));
   EXPECT_EQ(s.m_strPort, "COM1");
   EXPECT_EQ(s.m_nGraphMaxPoints, 65535);
   EXPECT_FALSE(s.restoresWindowSize());
+}
+
+TEST_F(SettingsFileTest, ReloadSeesNewFileAndWindowRule) {
+  ProfileFile f(m_path);
+  Settings s;
+  EXPECT_TRUE(s.load(f));
 
   // State=7 is not 1, yet it still counts as accepted.
-  std::ofstream(path) << "[Agreement]\nState=7\n[Windows_size]\nCX=800\nCY=600\n[Units]\nPressure=258\n";
+  writeSample();
   f.reload();
   EXPECT_TRUE(s.load(f));
   EXPECT_TRUE(s.m_bAgreementAccepted);
@@ -80,15 +108,26 @@
   EXPECT_FALSE(s.restoresWindowSize());
   s.m_nWindowCY = 0;
   EXPECT_FALSE(s.restoresWindowSize());
+}
+
+TEST_F(SettingsFileTest, SaveWritesBackAndKeepsTheRest) {
+  writeSample();
+  ProfileFile f(m_path);
+  Settings s;
+  EXPECT_TRUE(s.load(f));
+  s.m_nWindowCX = 1024;
+  s.m_nWindowCY = 768;
   ASSERT_TRUE(s.save(f));
 
-  ProfileFile again(path);
+  ProfileFile again(m_path);
   EXPECT_EQ(again.getInt("Agreement", "State", 0), 1);  // 7 written back as 1
   // The port is written back although the file had no Communication section.
   EXPECT_EQ(again.getString("Communication", "port", ""), "COM1");
   EXPECT_EQ(again.getInt("Units", "Pressure", 0), 258);  // untouched line kept
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
+  EXPECT_EQ(again.getInt("Windows_size", "CX", 0), 1024);
+  EXPECT_EQ(again.getInt("Windows_size", "CY", 0), 768);
+  EXPECT_EQ(again.text(), f.text());
+  EXPECT_FALSE(s.load(again));  // the port is in the file now, so no message
 }
 
 }  // namespace
